While the application launches, LaunchWatch measures the session bus's deadline in plain clock time. If the whole process is halted for several seconds during that wait, by job control in a shell or by a debugger, the halted time counts too. On resuming, the process can end at once as if the bus had not answered, although the launch had no chance to run or to read an answer already waiting. Time lost to such a halt should be given back to the deadline. Without a halt, deadlines should run out as they do today, and termination signals should still end the launch.

The loop in watch() takes the distance from the current steady_clock time to deadline_, rounds it up to milliseconds and hands all of it to a single poll. When a later round finds that distance at zero or below, it calls end(why_). Nothing in between asks whether the process was running. steady_clock keeps advancing while a process is stopped by SIGSTOP or held at a breakpoint, so a halt uses up the deadline just as a silent bus does.

Suppose the deadline is 10 s after the wait begins, the process is halted at 3.2 s and it resumes at 20 s. Today the poll has a timeout of 10000 and returns on resuming. The next round computes -10000 ms left, and the process ends with the line about the bus. The main thread was frozen for the same period, so a reply may already sit in its socket unread. A halt from 3.2 s to 6 s is milder, but it still costs the launch 2.8 s of its allowance.

The thread can detect a halt from inside, because a poll that returns long after its timeout means that the thread did not run. With one poll for the whole wait this shows too little: a halt that ends before the deadline leaves no trace, and one that outlasts it does not show when it began. I therefore cap each poll at longestPoll, 1000 ms, while a deadline holds, and compare the time each round took with its timeout. Without a deadline the timeout stays at -1, so the thread does not wake periodically then. The cost is about one short wake-up a second for as long as the bus is awaited, which is acceptable during a launch.

A round counts as halted when it took at least its timeout plus haltedAfter, which is 500 ms. In that case I move the deadline by the whole length of the round and not just by the excess. The excess alone fails in the last round: if the poll should have ended exactly at the deadline, adding only the lateness puts the new deadline at the moment of resuming, and the process still ends at once. Giving back the whole round errs in the launch's favour by less than one poll's timeout. In the 10 s example, the round that begins at about 3 s takes about 17 s, the deadline moves to about 27 s, and about 7 s remain on resuming, against the 6.8 s left when the halt began.

The deadline may change while the thread is in poll, since busBy and busAnswered are called from the launch. I keep a copy of the deadline the round started with, in due, and move deadline_ under lock_ only if it still equals that copy. A deadline that has been cleared stays cleared, and a different one set meanwhile stays as the caller gave it. Program.cpp passes busDeadline plus one second; its own handling of busDeadline is not affected by this, and whether that wait should also discount a halt is a separate question.

Ordinary use keeps its timing. With a deadline 50 ms away the timeout is 50, the round takes roughly 50 ms, well under the 550 ms that would count as a halt, and the next round ends the process. A busy machine that wakes the thread 300 ms late moves nothing either. The threshold does have a price: if every poll came back half a second late, the deadline would keep moving. A machine that slow is hardly running the main thread either, and a termination signal still ends the launch.

The cap also removes a smaller weakness. The remaining milliseconds are cast to int, and a distance of more than about 24 days does not fit. The value is now at most 1000 before the cast.

A test should fork a child that sets a deadline of about two seconds, stop the child with SIGSTOP soon after, and continue it once the deadline has passed. The child should still be alive just after SIGCONT and should end with status 0 once the remaining time runs out. A second case should call busAnswered after resuming and expect the child to survive. The existing check with a 50 ms deadline covers the case without a halt.

@@ -2,7 +2,9 @@
  * Runs a thread that polls two descriptors while the application launches: one for termination
  * signals, one to wake it. Callers change the deadline under the lock and then write to the wake
  * descriptor, so the thread works out its timeout afresh. A signal or a passed deadline ends the
- * process from that thread, while stop() lets the loop finish and joins it.
+ * process from that thread, while stop() lets the loop finish and joins it. A poll that returns
+ * long after its timeout shows that the whole process was halted (by job control or a debugger);
+ * the deadline is then moved on, since the launch could not run in that time either.
  */
 #include "Orrery/system/LaunchWatch.h"
 
@@ -13,6 +15,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -22,6 +25,18 @@
 #include <system_error>
 
 namespace orrery {
+
+namespace {
+
+// The longest single poll while a deadline holds. Short polls show a halt that ends before the
+// deadline too, and keep small the time given back beyond the halt itself.
+constexpr std::chrono::milliseconds longestPoll{1000};
+
+// A poll this late past its timeout means that the process was halted; a busy machine alone
+// seldom delays a thread for so long.
+constexpr std::chrono::milliseconds haltedAfter{500};
+
+}  // namespace
 
 LaunchWatch::LaunchWatch(larkspur::Log log) : log_(std::move(log)) {
     sigset_t set;
@@ -91,15 +106,18 @@
     while (!stop.stop_requested()) {
         int timeout = -1;
         std::string why;
+        const auto begun = std::chrono::steady_clock::now();
+        // The deadline this round waits for, to tell afterwards whether a caller changed it.
+        std::optional<std::chrono::steady_clock::time_point> due;
         {
             const std::scoped_lock locked(lock_);
             if (deadline_) {
+                due = deadline_;
                 // Rounded up, so that 0.4 ms left gives a timeout of 1 and not a spin on 0; at the
                 // deadline or past it the count is 0 or less.
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
-                                                                              std::chrono::steady_clock::now());
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - begun);
                 if (left.count() <= 0) end(why_);
-                timeout = static_cast<int>(left.count());
+                timeout = static_cast<int>(std::min(left, longestPoll).count());
             }
         }
         // Built anew each round with revents at 0, so after a poll interrupted by EINTR neither
@@ -107,6 +125,15 @@
         std::array<pollfd, 2> ready{{{.fd = signals_, .events = POLLIN, .revents = 0},
                                      {.fd = wakeUp_, .events = POLLIN, .revents = 0}}};
         if (::poll(ready.data(), ready.size(), timeout) < 0 && errno != EINTR) return;
+        if (due) {
+            const auto took = std::chrono::steady_clock::now() - begun;
+            if (took >= std::chrono::milliseconds(timeout) + haltedAfter) {
+                const std::scoped_lock locked(lock_);
+                // The whole round is given back: with only the excess, a halt in the last round
+                // would leave no time at all. A deadline changed meanwhile stays as it was given.
+                if (deadline_ == due) deadline_ = *due + took;
+            }
+        }
         if (ready[1].revents & POLLIN) {
             uint64_t count = 0;
             // Reading resets the counter, so several wakes count as one; left unread, it would
